Restoring a station from its run folder can lose a measured set without a word. When a backup is readable but has no round mark, for example because it was cut short after the point list, the restore carries on without it, and the result looks as if that set was never measured. Such a backup should give empty output, with the read result naming the file and `unreadable` left empty. In addition, a station whose name begins with "=" has its name line taken for the start of a set. Its backups should restore like any others.

Both problems come from how the restore finds the set block of a backup. It runs `std::find_if` from `lines.begin()` for the first line that starts with `RoundMark`, and copies everything from there to the end into `setBlocks`. This ignores the case where no such line exists, and it also ignores that the first line of a backup is the station name and not set data.

If there is no mark, `it` equals `lines.end()`. The origin loop does not run, the insert copies an empty range, and the code moves on to the next backup. `whole` stays true because only a failed read clears it, so the check after the station file is loaded does not stop anything. With three backups where the second holds only a station name and a point list, the assembled text contains the sets of the first and third. The writer numbers set marks by position, so the third set would then probably appear as the second, which hides the gap even better.

The case is worse when the damaged backup has the highest number, because `last` then comes from it. If that file is completely empty, the fallback for `last.empty()` produces a station line that is just `*`, with no name and no point list behind it. The parser may or may not reject that, but if it does, its message will hardly point at the empty file as the cause.

The second problem is visible with a station named "=A". Its backup has "=A" at index 0, the point list at index 1 and "=1" at index 2. The search stops at index 0, so the name and the point list go into `setBlocks` in front of the real mark. The loop that copies the point list starts at index 1 and stops at index 2, so it gets this right, and the two places disagree about where the set starts. The parser then meets "=A" as a mark and the point list where a set line belongs, which most likely fails and makes an intact backup impossible to restore.

I want one definition of the boundary, so I put it in a small helper, `SetBlockStart`. It looks for the first round mark from index 1 on and returns `lines.size()` when there is none. For the "=A" backup it returns 2, for a backup with only a name and a point list it returns 2 as well, which is its size, and for an empty file it returns 0 because of the `std::min`. The loop over the backups and the copying of the point list both use it, so they cannot drift apart again.

Skipping a backup without a set, or keeping the sets that are there and adding a warning, would be gentler, but neither fits the function. It already refuses to return a station when one file cannot be read, precisely because a partial station is misleading. Most callers pass only the folder and look at the returned lines, so a warning would never reach them. An empty result with a failed `readResult` is the outcome they are already prepared for.

I do not treat this failure as an unreadable file. The bytes were read without trouble and the content is incomplete, so `unreadable` stays empty, as it does for a parse error. The message is the backup's path followed by ": the backup holds no set", and `line` is 0, since no single line is to blame for something that is absent.

The order of the two reports matters. If I simply cleared `whole` when a set is missing, a later file that really cannot be read would no longer be recorded in `unreadable`, because `load` records only while `whole` is true. I therefore remember the first backup without a set in a separate pointer, `withoutSet`, and look at it only after the `whole` check. An unreadable backup also yields no lines and so sets `withoutSet`, but the earlier return handles it with the same report as today.

Building the text has to wait until both checks have passed. The station file is loaded first, so a failure there is still reported, and only then is the first line composed. At that point the last backup is known to hold a round mark after its first line, so `last[0]` exists and the empty fallback has no purpose. One consequence is that a file starting directly with its only mark, with no station name before it, is now refused. That is right, because the station name is part of the backup format.

Tests should pin down a middle backup holding only a name and a point list, an empty backup with the highest number, and a station named "=A" that restores with its name and its sets. The first two should check that the result is empty, that the message names the right backup and that `unreadable` is empty. A further case should combine a backup without a set with a later unreadable one and expect `unreadable` to name the latter.

@@ -2,9 +2,10 @@
  * Rebuilds a station's text from a folder of per-set backup files and one station file, then
  * parses it and writes it back out as station lines. Backups are ordered by the number in their
  * extension. The first line and the leading header lines come from the last backup, the station
- * file's lines follow that first line, and each backup contributes its lines from its first round
- * mark on. Any unreadable file or parse error gives empty output, reported through readResult and
- * unreadable.
+ * file's lines follow that first line, and each backup contributes its set block: its lines from
+ * the first round mark after its own first line on. Any unreadable file, backup without a set
+ * block or parse error gives empty output, reported through readResult; unreadable names only a
+ * file that could not be read.
  */
 #include "records/backup_restore.h"
 
@@ -38,6 +39,14 @@
 }
 
 bool StartsWithMark(const std::string& line, char mark) { return !line.empty() && line.front() == mark; }
+
+// Index of the line that opens a backup's set block: the first round mark after line 0. Line 0 is
+// the station name, which may itself begin with that character. lines.size() when there is no set.
+std::size_t SetBlockStart(const std::vector<std::string>& lines) {
+    std::size_t i = 1;
+    while (i < lines.size() && !StartsWithMark(lines[i], RoundMark)) ++i;
+    return std::min(i, lines.size());
+}
 
 }  // namespace
 
@@ -96,32 +105,46 @@
     // Points into backups, which is not changed after sorting, so the stored origin pointers stay
     // valid.
     const std::string* lastPath = nullptr;
+    // The first backup without a set block; null while every backup has one.
+    const std::string* withoutSet = nullptr;
     for (const SetBackup& b : backups) {
         std::vector<std::string> lines = load(b.path);
-        auto it = std::find_if(lines.begin(), lines.end(),
-                               [](const std::string& l) { return StartsWithMark(l, RoundMark); });
-        for (auto l = it; l != lines.end(); ++l)
-            setOrigins.push_back(Origin{&b.path, static_cast<std::size_t>(l - lines.begin())});
-        setBlocks.insert(setBlocks.end(), it, lines.end());
+        const std::size_t setStart = SetBlockStart(lines);
+        if (withoutSet == nullptr && setStart == lines.size()) withoutSet = &b.path;
+        for (std::size_t i = setStart; i < lines.size(); ++i) {
+            setBlocks.push_back(lines[i]);
+            setOrigins.push_back(Origin{&b.path, i});
+        }
         last = std::move(lines);
         lastPath = &b.path;
     }
 
     std::vector<std::string> text;
     std::vector<Origin> origins;
+    std::vector<std::string> instLines = load(instFile);
+    // Checked only after the station file is loaded, so a failure reading that file is reported
+    // too.
+    if (!whole) return {};
+    // Every file was read whole here, so unreadable stays empty and readResult alone names the
+    // backup.
+    if (withoutSet != nullptr) {
+        if (readResult != nullptr) {
+            const std::string what = "the backup holds no set";
+            *readResult = TstationReadResult{false, *withoutSet + ": " + what, 0, what};
+        }
+        return {};
+    }
     // The first line is the station mark plus the first line of the highest-numbered backup,
-    // attributed to that file's first line.
-    text.push_back(std::string(1, StationMark) + (last.empty() ? std::string() : last[0]));
+    // attributed to that file's first line. That backup has a set block, so it is not empty.
+    text.push_back(std::string(1, StationMark) + last[0]);
     origins.push_back(Origin{lastPath, 0});
     std::size_t instLine = 0;
-    for (std::string& l : load(instFile)) {
+    for (std::string& l : instLines) {
         text.push_back(std::move(l));
         origins.push_back(Origin{&instFile, instLine++});
     }
-    // Checked only after the station file is loaded, so a failure reading that file is reported
-    // too.
-    if (!whole) return {};
-    for (std::size_t i = 1; i < last.size() && !StartsWithMark(last[i], RoundMark); ++i) {
+    const std::size_t lastSetStart = SetBlockStart(last);
+    for (std::size_t i = 1; i < lastSetStart; ++i) {
         text.push_back(last[i]);
         origins.push_back(Origin{lastPath, i});
     }
